DecodeBmp accepts a BMP file whose pixel offset points into the file's own headers. The size check only asks whether enough bytes follow the offset, so the function returns true and header bytes are shown as pixels. Such a file should be refused like any other unusable one: false, the picture left as it was, and a reason saying that the pixels start inside the headers. The longer information headers count in full, not just their first 40 bytes. Files refused today keep their present reason, and files whose pixels start after the headers still decode.

The check on the pixel data in DecodeBmp looks in one direction only. It refuses the file when `offset` is greater than `bytes.size()`, or when fewer whole rows than `height` fit between `offset` and the end of the file. Both conditions guard the end of the data. Neither asks whether `offset` is large enough, so an offset of 0 passes as easily as a correct one, and the smaller the offset, the more room the division finds.

A small example shows the effect. Take a 24-bit picture 2 pixels wide and 1 high, with a 40-byte information header. `rowSize` is 6 rounded up to 8, and the whole file is 54 + 8 = 62 bytes. If the offset field holds 0 instead of 54, the present condition computes 62 / 8 = 7, which is not below 1, and the file is accepted. The only row then starts at the letters 'B' and 'M' of the signature. The caller gets true and a picture made of header bytes, with nothing to tell it that the file is wrong.

The lower bound has to be the end of the headers. The file header takes 14 bytes, and the information header starts with its own size, which the format condition already reads at position 14 and requires to be at least 40. Their sum is the first position where pixels can start. For the example that is 54, so an offset of 0 is refused and an offset of 54 still passes: (62 - 54) / 8 is 1, which covers the one row.

Comparing the offset with the constant `kHeaders` would be simpler, but it would be wrong for longer information headers. With a header size of 124, the headers end at 138. A file of 146 bytes with the same 8-byte row and an offset of 54 satisfies the present condition, because 92 / 8 is 11, and it would satisfy a fixed bound of 54 as well, although the row would still come from inside the header. Using the size that the file declares refuses it, while an offset of 138 leaves exactly one row and is accepted.

That declared size is any 32-bit value, so the addition needs care. For 0xFFFFFFFF, a 32-bit sum with 14 wraps to 13, and nearly every offset would then look valid. I make the sum in `uint64_t`, where it is 4294967309 and no 32-bit offset can reach it. A file that claims such a header is therefore refused without a separate comparison of the header size with the file size. A more modest claim that runs past the end of the file is caught too, because an offset that passes both checks is at least the end of the headers and at most the file size.

The order of the two checks matters to whoever reads the reason. A file can have an offset inside the headers and also be too short for its rows, and today it is refused with "the pixels end early". I keep that check first, so the new reason, "the pixels start inside the headers", only appears for files that pass today. StandInScript.cpp already handles a false result and receives the reason in a string, so it needs no change.

I put both bounds into one helper, `CheckPixelRange`, which returns the reason or nullptr. The two checks together describe where pixels may lie, and the remark about the wrapping subtraction belongs next to the one about the wrapping sum. The header sizes 14 and 40 become named constants, because the minimum file size, the format condition and the new bound all depend on them. `kHeaders` is still 54. The call comes before `picture.Width` is assigned, so a file refused for the new reason leaves the picture as it was.

I compare with "less than" and do not demand equality. A gap between the headers and the pixels is harmless, and a 24- or 32-bit file may carry an optional colour table there. I do not add the declared length of that table to the bound: the decoder has no use for the table, and a careless count in that field would make a file with sound pixels fail. The bound stays at what the two headers themselves occupy.

Tests should pin down both sides of the boundary. With a 40-byte information header, an offset of 53 is refused and 54 is accepted, provided the file has enough bytes in both cases so that the end check does not decide the result. A header size of 124 with offsets 54 and 138 shows that the declared size counts, and 0xFFFFFFFF covers the wide sum. One case should fill a picture first and confirm that the refusal leaves it unchanged, and one file that breaks both bounds should still report "the pixels end early".

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP file held in memory into opaque ARGB pixels. Little-endian header fields are read
- * first, then the format, the size and the extent of the pixel data are checked, and only then is
- * the picture changed, so a refused file leaves it as it was.
+ * first, then the format, the size and the place of the pixel data are checked: the pixels have to
+ * start after the headers and end within the file. Only then is the picture changed, so a refused
+ * file leaves it as it was.
  */
 #include "wrapper/src/BmpPicture.h"
 
@@ -14,6 +15,11 @@
 // Larger pictures than any screen are refused before anything is allocated.
 constexpr int32_t kMaxSide = 4096;
 
+// A BMP file opens with a file header of fixed size. The information header follows it and starts
+// with its own size: 40 bytes in the shortest form read here, more in later versions.
+constexpr size_t kFileHeader = 14;
+constexpr uint32_t kMinInfoHeader = 40;
+
 uint32_t Read32(std::string_view bytes, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])); };
@@ -25,11 +31,31 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// Why the pixel data cannot lie where the file says it does, or nullptr when it can: the rows have
+// to fit between the end of the headers and the end of the file.
+const char* CheckPixelRange(size_t fileSize, uint32_t infoSize, uint32_t offset, size_t rowSize, int32_t height)
+{
+    // The offset is compared first because the unsigned subtraction would wrap if it lay past the
+    // end.
+    if (offset > fileSize || (fileSize - offset) / rowSize < static_cast<size_t>(height)) {
+        return "the pixels end early";
+    }
+    // The information header's size is any 32-bit value the file holds, so the sum is made in 64
+    // bits, where it cannot wrap.
+    const uint64_t headersEnd = uint64_t{kFileHeader} + infoSize;
+    // A smaller offset would show header bytes as pixels. A larger one is fine: a gap or an unused
+    // colour table may lie between the headers and the pixels.
+    if (offset < headersEnd) {
+        return "the pixels start inside the headers";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DecodeBmp(std::string_view bytes, SMoviePicture& picture, std::string& why)
 {
-    constexpr size_t kHeaders = 54;
+    constexpr size_t kHeaders = kFileHeader + kMinInfoHeader;
     // Read16 and Read32 do no bounds checks; this size test covers the header fields read below.
     if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M') {
         why = "not a BMP file";
@@ -39,7 +65,9 @@
     const int32_t width = static_cast<int32_t>(Read32(bytes, 18));
     const int32_t signedHeight = static_cast<int32_t>(Read32(bytes, 22));
     const uint16_t bits = Read16(bytes, 28);
-    if (Read32(bytes, 14) < 40 || Read32(bytes, 30) != 0 || (bits != 24 && bits != 32)) {
+    // The first field of the information header is the header's own size.
+    const uint32_t infoSize = Read32(bytes, kFileHeader);
+    if (infoSize < kMinInfoHeader || Read32(bytes, 30) != 0 || (bits != 24 && bits != 32)) {
         why = "only uncompressed 24- and 32-bit BMP pictures are shown";
         return false;
     }
@@ -55,10 +83,8 @@
     const size_t pixelBytes = bits / 8;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
     const size_t rowSize = (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t{3};
-    // The offset is compared first because the unsigned subtraction would wrap if it lay past the
-    // end.
-    if (offset > bytes.size() || (bytes.size() - offset) / rowSize < static_cast<size_t>(height)) {
-        why = "the pixels end early";
+    if (const char* refusal = CheckPixelRange(bytes.size(), infoSize, offset, rowSize, height)) {
+        why = refusal;
         return false;
     }
     picture.Width = width;
